api_clean_entity walks the whole entity for its edges again after every pass that took something out, and then tests each of them again. A dangling chain listed from its attached end towards its free end loses one edge per pass, so a long chain in a large body costs as many full walks as it has edges, plus one more. Cleaning should collect the edges once and afterwards look again only at edges that a removal can have affected. The edges that go and the edge that stays in a loop made only of scribes should remain as they are now.

Today the body of api_clean_entity is a loop over passes. Each pass fills a fresh ENTITY_LIST through velm_topology_walk, tests every edge in it, and sets removed when at least one edge went. The next pass then starts from nothing. This is correct, because removing one edge can leave its neighbour dangling, but it pays for the whole entity to find out about that one neighbour.

The cost depends on the order of the list. Take a chain of three edges at indices 0, 1 and 2, where index 0 is attached to the face boundary and index 2 has the free end, together with 100 other edges that stay. The first pass rejects 0 and 1 and removes 2, the second removes 1, the third removes 0, and the fourth finds nothing. That makes four walks and 103 + 102 + 101 + 100 = 406 edge tests. If the chain is listed from the free end instead, one pass removes all three and a second one confirms it, which is 203 tests.

What makes a cheaper scheme possible is that removal acts locally. An edge is taken out when its coedges follow each other in one loop and its far end has no other edge. Taking an edge out relinks the coedges before and after it, which meet at its root, and lowers the number of edges around that root. The far end had no other edge, so nothing else changes there. An edge that was rejected before can therefore only become dangling if it is one of the edges around the root, and remove_scribe already collects exactly those in around.

So I walk once, keep the indices still to be tested in an ordered std::set, and put the edges around the root back whenever an edge goes. remove_scribe hands around to its caller instead of keeping it local, which avoids a second query. The list itself turns an edge back into its index through lookup. An edge at the root that is not in the list gives -1 and is ignored, so cleaning a single face does not spread to edges the walk did not deliver.

The obvious alternative is to follow the chain straight from the removed edge to its neighbour. I decide against it because the order of removal can be seen in the result. When a loop consists only of scribes, the last edge stays, since a loop of just its two coedges does not count as dangling. Suppose such a chain has its middle edge at index 0 and its two ends at 1 and 2. Today the first pass rejects 0 and removes 1 and 2, so the middle edge stays. Following the chain from 1 would remove 0 next and leave 2 instead.

The set is therefore swept the way the passes run: upwards from the current index through lower_bound, then round again from the lowest. In the example, removing 1 puts 0 back, but the sweep goes on to 2 first and only then returns to 0, which stays as it does now. This relies on a second walk listing the surviving edges in the same relative order as the first. That is probably so, because when the loop's start coedge goes, the start moves to the coedge after the removed pair, but it deserves a test of its own.

With the first chain, the new loop makes one walk and tests all 103 edges once. Index 2 goes and puts 1 back, 1 goes and puts 0 back, and 0 goes and puts back the boundary edges at its root. With two of those, the total is 107 tests instead of 406. Listed from the free end and ahead of the boundary, the chain needs 103 tests, because every edge put back is still pending and the set holds it only once.

I also move the check on the far end into dangling, so that the function gives the whole answer and the main loop has a single condition. The check runs after the test for a loop of two coedges and still requires exactly one edge around the tip. One difference is that the list now outlives the removals. That is harmless, because a removed edge has already left the set and is skipped when around is put back, so it is not visited again. The set does cost one node per edge while cleaning runs, which I accept in exchange for the repeated walks.

Tests should pin down the results, not the number of walks. A three-edge chain should disappear whole whether it is listed from the root or from the tip, and a branch whose two twigs meet at one root should go together with its stem. A protected edge in the middle of a chain should stop the cleaning there. For a loop made only of scribes, the surviving edge should be the same one as today, with the middle edge listed first and also with an end listed first.

@@ -1,4 +1,5 @@
 // Cleaning: scribe edges dangling into a face are taken out.
+#include <set>
 #include <vector>
 
 #include "velm/api.hxx"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The edge's two coedges, when they follow each other in one loop.
+// The edge's two coedges, when they follow each other in one loop at a free end.
 bool dangling(const EDGE* e, COEDGE*& first, COEDGE*& second) {
   COEDGE* c = e->coedge();
   COEDGE* p = c ? c->partner() : nullptr;
@@ -20,16 +21,20 @@
   } else {
     return false;
   }
-  return first->previous() != second;  // a loop of just the two: not a dangling edge
+  if (first->previous() == second) return false;  // a loop of just the two: not a dangling edge
+  // Only an edge whose far end has nothing else is dangling.
+  ENTITY_LIST at_tip;
+  sg_q_edges_around_vertex(first->end(), &at_tip);
+  return at_tip.count() == 1;
 }
 
 bool protected_edge(const EDGE* e) { return find_attrib(e, -1, NO_MERGE_ATTRIB_TYPE) != nullptr; }
 
-// first runs out to the free end, second comes back.
-void remove_scribe(EDGE* e, COEDGE* first, COEDGE* second) {
+// first runs out to the free end, second comes back. around gets the edges
+// that met at the other end, e among them.
+void remove_scribe(EDGE* e, COEDGE* first, COEDGE* second, ENTITY_LIST& around) {
   VERTEX* tip = first->end();
   VERTEX* root = first->start();
-  ENTITY_LIST around;
   sg_q_edges_around_vertex(root, &around);
   COEDGE* before = first->previous();
   COEDGE* after = second->next();
@@ -58,21 +63,26 @@
 outcome api_clean_entity(ENTITY* entity, const void*) {
   return velm_api("api_clean_entity", [&] {
     if (!entity) velm_api_error_throw(VELM_NULL_ENTITY);
-    for (bool removed = true; removed;) {
-      removed = false;
-      ENTITY_LIST edges;
-      velm_topology_walk(entity, EDGE_TYPE, edges);
-      for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        COEDGE* first = nullptr;
-        COEDGE* second = nullptr;
-        if (e->is_lost() || protected_edge(e) || !dangling(e, first, second)) continue;
-        // Only an edge whose far end has nothing else is dangling.
-        ENTITY_LIST at_tip;
-        sg_q_edges_around_vertex(first->end(), &at_tip);
-        if (at_tip.count() != 1) continue;
-        remove_scribe(e, first, second);
-        removed = true;
+    ENTITY_LIST edges;
+    velm_topology_walk(entity, EDGE_TYPE, edges);
+    // Indices still to look at, swept upwards and round again. Taking an edge
+    // out can only make an edge at its root dangling, so only those come back.
+    std::set<int> pending;
+    for (int i = 0; i < edges.count(); ++i) pending.insert(pending.end(), i);
+    for (int i = 0; !pending.empty();) {
+      auto at = pending.lower_bound(i);
+      if (at == pending.end()) at = pending.begin();
+      i = *at;
+      pending.erase(at);
+      auto* e = static_cast<EDGE*>(edges[i]);
+      COEDGE* first = nullptr;
+      COEDGE* second = nullptr;
+      if (e->is_lost() || protected_edge(e) || !dangling(e, first, second)) continue;
+      ENTITY_LIST around;
+      remove_scribe(e, first, second, around);
+      for (int k = 0; k < around.count(); ++k) {
+        const int index = around[k] != e ? edges.lookup(around[k]) : -1;
+        if (index >= 0) pending.insert(index);
       }
     }
   });
